The discrete placement tests check where outlines are drawn, but not whether they carry the forward or the reverse attributes. An outline at the right place in the wrong direction's colour passes unnoticed. The flag test, the one-point path test and the errored line test should also state which direction's attributes each captured line uses. In addition, section starts, direction changes and section requests need coverage on a path that alternates between forward and reverse, because section starts in the current table come out in path order and so do not show that there are two passes. Existing checks stay as they are.

The flag test in DiscretePlacementTest promises in its name that each direction gets its own pass. Its assertions are the return value of PlaceReportOutlines and the comparison of FirstXs(sink_) with c.At. FirstXs yields the x of the first vertex of each captured polyline and nothing about how that polyline is coloured. The direction half of the promise therefore rests on drawing order alone.

Order is a weak witness here. In the row with flag 0x1000 the expected list is 0, 2, 4, 6, which is plain path order. The comment on the list says that 6 ends the reverse section and is drawn in the second pass, but a single walk from start to end would give the same four values. If the outline at 6 were drawn with the forward attributes, the present comparison would still hold. The section request rows do better, because 300 follows 400 there, yet they also say nothing about the attributes in use.

The capture already holds what is needed. The fixture has Colours(), which returns one colour text per captured line, and the forward and reverse attribute slots probably get the different values 0xF0 and 0x0F in SetUp for exactly this purpose. What is missing is a compact form that fits into a table row. A vector of four colour strings beside each vector of positions would make the rows hard to read and push several of them over the line width.

I therefore add a small fixture helper, Directions(), which turns Colours() into one letter per line: f for the forward colour, r for the reverse colour and a question mark for any other. The question mark matters, because a line in a third colour should fail the comparison visibly instead of being counted as one of the two directions. Building on Colours() keeps the parsing of the rgb field in one place. The colour texts are lower case hexadecimal without leading zeros, so the reverse value reads 0xf.

An alternative is to merge position and direction into one list with entries such as "6r". I decide against it because it would rewrite the expected positions that are already there. With a separate column each existing position list stays untouched, and a failure says at once whether the place or the attributes are wrong. Another option is to compare the colours only in a few selected rows, but then the table would need a way to say that a row has no expectation, which costs more than filling in the column.

The letters for the flag table follow from the rules its comments state. A start point belongs to the section before it, and only the third of the four sections is reverse. So 0, 2 and 4 are forward and 6 is reverse, which gives "fffr" for flag 0x1000. For flag 0x400 the positions 4 and 6 give "fr". The requests 100, 200, 400, 300 give "fffr" as well, since 300 is the request of the reverse section. The rows that draw a single outline, and the one that stops after 100 and 200, contain forward letters only.

Taking 0x1000 as the example, the present test accepts any colours as long as the x values are 0, 2, 4 and 6. Under the new lines a drawing that used the forward attributes throughout would produce "ffff" and fail against "fffr", while the positions would still match. That is the kind of mistake I want the table to catch.

The new column does not cure the weakness of the order itself, so I also want a path on which section starts leave path order. Four sections of 2 m that go forwards, reverse, forwards, reverse do this. The start at 4 belongs to the second section, which is reverse, while the start at 6 belongs to the third, which is forward. The forward pass takes 0, 2 and 6 and the reverse pass takes 4, so flag 0x1000 should give 0, 2, 6, 4 with "fffr". A single walk along the path would give 0, 2, 4, 6 and fail.

The same path serves the other two kinds of point that depend on direction. For flag 0x400 the direction changes lie at 2, 4 and 6, and the expected order is 2, 6, 4 with "ffr". For flag 0x2000 the requests come out as 100, 300, 200, 400 with "ffrr". I keep the alternating path to one drive model, because the start of a later model is already covered in the other table and would add nothing about direction. I also let the path begin forwards on purpose. Whether a reverse first section makes the start point count as a direction change is a separate question that the existing expectations do not settle.

The one-point path test counts its lines and is otherwise silent. Its most interesting case is the path with no section at all, where the start point has no direction of its own to follow. Elsewhere in these tests the start point counts as forwards, so I expect the forward letter once per drawn outline there. A string of c.Drawn letters expresses this for all three cases without another column.

In the errored line test, the comment beside the size check says that the reverse pass draws no second line. The count proves that there is one line, but not which pass draws it. Expecting "f" closes that gap. The check sits after the branch for an empty expectation, so the case that draws nothing never reaches it.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The one thing to watch is that Directions() gives a letter for each captured line, whereas FirstXs skips lines without a bracket. The model in these tests has a single polyline, so both should have the same length, and a stray extra primitive would now show up as an extra letter. That is a useful side effect, and the tests should pin it down together with the positions and the pass order.

@@ -63,6 +63,15 @@
       colours.push_back(line.substr(at + 4, line.find(' ', at) - at - 4));
     }
     return colours;
+  }
+  // The direction whose attributes drew each captured line, one letter per line in drawing order:
+  // f for the forward colour, r for the reverse one. Any other colour gives a question mark, so that
+  // it cannot pass for either.
+  std::string Directions() const {
+    std::string directions;
+    for (const std::string& colour : Colours())
+      directions.push_back(colour == "0xf0" ? 'f' : colour == "0xf" ? 'r' : '?');
+    return directions;
   }
   ReportAttribDetails block_{};
   std::unique_ptr<DoFuncData> context_;
@@ -369,22 +378,24 @@
     // only the third section is reverse. Section starts stay in path order: 4 belongs to the
     // forward section before it, while 6 ends the reverse one and is drawn in the second pass.
     std::vector<std::string> At;
+    // The attributes each of these is drawn with, a letter each: f forward, r reverse.
+    std::string Directions;
   };
   // Sections of 2 m: forwards (model 0), forwards (model 1), reverse
   // (model 1), forwards (model 0), asked to go to 100, 200, 300 and 400 m.
   // The forward pass draws first, then the reverse one.
   const std::vector<Case> cases = {
-      {"first point", 0x100, -1, {"0"}},
-      {"last point", 0x200, -1, {"8"}},
-      {"each section's start; a start point belongs to the section before", 0x1000, -1, {"0", "2", "4", "6"}},
-      {"where the direction changes", 0x400, -1, {"4", "6"}},
-      {"direction changes give way to section starts", 0x1400, -1, {"0", "2", "4", "6"}},
-      {"direction changes give way to section requests", 0x2400, -1, {"100", "200", "400", "300"}},
-      {"start of a later drive model", 0x800, -1, {"2"}},
-      {"a later drive model at the request before it", 0x80, -1, {"100"}},
-      {"each section's request", 0x2000, -1, {"100", "200", "400", "300"}},
-      {"requests stop at a fresh section", 0x2000, 2, {"100", "200"}},
-      {"requests stop at a section without command", 0x2000, 1, {"100"}},
+      {"first point", 0x100, -1, {"0"}, "f"},
+      {"last point", 0x200, -1, {"8"}, "f"},
+      {"each section's start; a start point belongs to the section before", 0x1000, -1, {"0", "2", "4", "6"}, "fffr"},
+      {"where the direction changes", 0x400, -1, {"4", "6"}, "fr"},
+      {"direction changes give way to section starts", 0x1400, -1, {"0", "2", "4", "6"}, "fffr"},
+      {"direction changes give way to section requests", 0x2400, -1, {"100", "200", "400", "300"}, "fffr"},
+      {"start of a later drive model", 0x800, -1, {"2"}, "f"},
+      {"a later drive model at the request before it", 0x80, -1, {"100"}, "f"},
+      {"each section's request", 0x2000, -1, {"100", "200", "400", "300"}, "fffr"},
+      {"requests stop at a fresh section", 0x2000, 2, {"100", "200"}, "ff"},
+      {"requests stop at a section without command", 0x2000, 1, {"100"}, "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -405,6 +416,38 @@
     context.PlacementFlags = c.Flags;
     EXPECT_EQ(PlaceReportOutlines(&context, model.Finish()), 1);
     EXPECT_EQ(FirstXs(sink_), c.At);
+    EXPECT_EQ(Directions(), c.Directions);
+  }
+}
+
+TEST_F(DiscretePlacementTest, AlternatingDirectionsDrawTheForwardPointsFirst) {
+  struct Case {
+    const char* Name;
+    int32_t Flags;
+    std::vector<std::string> At;  // in drawing order
+    std::string Directions;       // a letter each: f forward, r reverse
+  };
+  // Sections of 2 m: forwards, reverse, forwards, reverse. The point at 4 ends a reverse section and
+  // the one at 6 a forward section, so two passes draw 6 before 4 where a single walk would not.
+  const std::vector<Case> cases = {
+      {"each section's start", 0x1000, {"0", "2", "6", "4"}, "fffr"},
+      {"where the direction changes", 0x400, {"2", "6", "4"}, "ffr"},
+      {"each section's request", 0x2000, {"100", "300", "200", "400"}, "ffrr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SectionedPath path({{kForwards, 2, 0, kCommandSteered, 0, {100 * kMetre, 0, 0}},
+                        {kReverse, 2, 0, kCommandSteered, 0, {200 * kMetre, 0, 0}},
+                        {kForwards, 2, 0, kCommandSteered, 0, {300 * kMetre, 0, 0}},
+                        {kReverse, 2, 0, kCommandSteered, 0, {400 * kMetre, 0, 0}}},
+                       kMetre);
+    Model model;
+    model.Add({{-1, 0, 0}, {0, 0, 0}});
+    DoFuncData& context = Context(path);
+    context.PlacementFlags = c.Flags;
+    EXPECT_EQ(PlaceReportOutlines(&context, model.Finish()), 1);
+    EXPECT_EQ(FirstXs(sink_), c.At);
+    EXPECT_EQ(Directions(), c.Directions);
   }
 }
 
@@ -430,6 +473,8 @@
     context.PlacementFlags = 0x300;
     EXPECT_EQ(PlaceReportOutlines(&context, model.Finish()), 1);
     EXPECT_EQ(sink_.Lines().size(), c.Drawn);
+    // The start point counts as forwards, also where the path has no section.
+    EXPECT_EQ(Directions(), std::string(c.Drawn, 'f'));
   }
 }
 
@@ -512,6 +557,8 @@
     }
     ASSERT_EQ(sink_.Lines().size(), 1u);  // the reverse pass draws no second line
     EXPECT_EQ(sink_.Lines()[0].substr(0, c.Line.size()), c.Line);
+    // The one line comes from the forward pass.
+    EXPECT_EQ(Directions(), "f");
   }
 }
 
